The preview's picture request accepts a width for a reduced picture, and a render job carries that width to the main thread, yet the tests check nothing about it. A shifted limit, or a width lost on its way through the mailbox, would go unnoticed and show up as a wrong picture in the page. Please cover the width: the values accepted up to both limits, the malformed or out-of-range values refused with 400, the default when no width is given, and a job's width arriving with its frame. The existing checks must stay as they are.

The picture query has four settings: frame, filtered, download and width. The checks after the first accepted query read frame, filtered and download, and the checks after the empty query read frame and filtered. Neither group looks at width, so a parser that put any number there would pass both.

The header states the contract clearly enough to test against. In a query, width runs from 1 to 16384, 0 stands for the full frame, and anything else is refused with 400. A RenderJob also has a width, which is the width of the reduced picture when it is less than the frame's. These are the two places where a width can go wrong without a socket or a browser, so these are the two places I want to pin down.

The defaults come first, because they are the cheapest to check. The first accepted query gives a token, a frame, a view and a download but no width, so query.width must be 0 after it. The query without any parameters must also leave 0. One EXPECT_EQ after each existing group of checks is enough, and both values follow directly from the documented meaning of 0.

Accepted widths deserve a test of their own, since the interesting part is the pair of limits. I choose 1, 640, 16383 and 16384. The text "16384" must be accepted and give query.width equal to 16384. If someone turned the upper comparison into a strict one, the present checks would all still pass, while this case would fail at once. The value 1 does the same job at the lower end.

Each accepted case gets a fresh PictureQuery. If one query object were shared, a parser that accepted a value but forgot to store it could leave the previous case's number in place and make a failure harder to read. The same loop also checks that frame stays 0, filtered stays true and download stays false, because a width given alone should not disturb the other settings. A further query combines frame=4, view=before and width=640, and all three values have to come out together.

For refusals I take 0, -1, 16385, 1x, 640.5, an empty value and 99999999999999. The value 0 matters most, because it is the internal mark for the full frame and so is tempting to let through, although the documented range starts at 1. The value 16385 is one past the upper limit. The long number is larger than an int holds, so a careless conversion could wrap it into something that looks valid. Giving the width twice, as 320 and 640, is refused as well, since neither value has a better claim than the other.

I check the status and that the reason is not empty, but I do not check the wording of the reason. The header promises 400 and an explanation, not a particular sentence for width. The message is probably shaped like the ones for the other parameters, but that still has to be checked in the parser, and a guessed text would make the test fail for no good reason. The status is the part that a client depends on.

In the mailbox test, the submit helper takes only a frame number and sets only job.frame. Every job it builds therefore has the default width of 0, and a mailbox that dropped the width would look exactly like a correct one. Giving the helper a second parameter for the width solves this. A default of 0 for that parameter lets the calls that want a full frame stay short and keep their present meaning.

The order of widths is chosen so that a mix-up becomes visible. Frame 1 is submitted with width 320, frame 2 with width 160, and frame 3 with no width given. After the first Take, taken.frame is 1 as it is today, and taken.width must be 320, whereas the present helper could only ever produce 0 there. After the later Take, taken.frame is 3 and taken.width must be 0.

That 0 is a real check and not just a default, because the same taken variable is handed to Take again and still holds 320 from frame 1. If the mailbox filled in only part of the job, 320 would remain. If it mixed frame 3 with the job it replaced, 160 would appear. This also matches a plausible use of the preview, where small pictures serve while a slider moves and the full one follows when it rests.

I considered a separate mailbox test for widths, but it would need its own threads and another pause to get two jobs into the slot in a known order. The existing sequence already has a job taken, a job superseded and a newer job kept, which is exactly what the width has to survive. Extending it adds no waiting time, and its checks on frames, outcomes and delivered pictures keep their expected values.

What these tests leave to others is the reduction itself. ParsePictureQuery is told the number of frames but not the frame's width, so it cannot decide whether 640 is narrower than the clip. That decision is probably made where the job is built or rendered, and it belongs in a test at that level. Here it is enough that a valid width is read exactly, that an invalid one is refused, and that the mailbox hands it over unchanged.

@@ -53,11 +53,14 @@
     EXPECT_EQ(query.frame, 4);
     EXPECT_FALSE(query.filtered);
     EXPECT_TRUE(query.download);
+    // No width was given: 0 stands for the full frame.
+    EXPECT_EQ(query.width, 0);
     // With no parameters the defaults are frame 0 and the filtered view; the 1 is the clip's frame
     // count.
     EXPECT_FALSE(ParsePictureQuery({}, 1, query));
     EXPECT_EQ(query.frame, 0);
     EXPECT_TRUE(query.filtered);
+    EXPECT_EQ(query.width, 0);
     const struct {
         QueryParameters parameters;
         std::string reason;
@@ -81,25 +84,74 @@
     }
 }
 
+TEST(PreviewServer, ReadsAPictureWidthFrom1To16384) {
+    const struct {
+        std::string text;
+        int width;
+    } accepted[] = {
+        {"1", 1},  // the narrowest
+        {"640", 640},
+        {"16383", 16383},
+        {"16384", 16384},  // the widest
+    };
+    for (const auto& c : accepted) {
+        // A fresh query each time, so that no width is left over from the case before.
+        PictureQuery query;
+        EXPECT_FALSE(ParsePictureQuery({{"width", c.text}}, 5, query)) << "width=" << c.text;
+        EXPECT_EQ(query.width, c.width);
+        // A width alone leaves the other settings at their defaults.
+        EXPECT_EQ(query.frame, 0);
+        EXPECT_TRUE(query.filtered);
+        EXPECT_FALSE(query.download);
+    }
+    PictureQuery query;
+    EXPECT_FALSE(ParsePictureQuery({{"frame", "4"}, {"view", "before"}, {"width", "640"}}, 5, query));
+    EXPECT_EQ(query.frame, 4);
+    EXPECT_FALSE(query.filtered);
+    EXPECT_EQ(query.width, 640);
+    for (const char* text : {
+             "0",  // the full frame is asked for by giving no width
+             "-1",
+             "16385",  // one past the widest
+             "1x",
+             "640.5",
+             "",
+             "99999999999999",  // more than an int holds
+         }) {
+        const auto refusal = ParsePictureQuery({{"width", text}}, 5, query);
+        ASSERT_TRUE(refusal) << "width=" << text;
+        EXPECT_EQ(refusal->status, 400) << "width=" << text;
+        EXPECT_FALSE(refusal->reason.empty()) << "width=" << text;
+    }
+    // Neither of two widths has the better claim.
+    const auto twice = ParsePictureQuery({{"width", "320"}, {"width", "640"}}, 5, query);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->status, 400);
+    EXPECT_FALSE(twice->reason.empty());
+}
+
 TEST(PreviewServer, TheNewestPictureWinsTheMailboxSlot) {
     RenderMailbox mailbox;
     // Each Submit runs on its own thread and blocks until its job is rendered, superseded or
     // stopped.
-    const auto submit = [&](int frame) {
-        return std::async(std::launch::async, [&mailbox, frame] {
+    // A width of 0 asks for the full frame.
+    const auto submit = [&](int frame, int width = 0) {
+        return std::async(std::launch::async, [&mailbox, frame, width] {
             RenderJob job;
             job.frame = frame;
+            job.width = width;
             RenderResult result;
             const RenderMailbox::Outcome outcome = mailbox.Submit(job, result);
             return std::make_pair(outcome, result.png);
         });
     };
-    auto first = submit(1);
+    auto first = submit(1, 320);
     RenderJob taken;
     ASSERT_TRUE(mailbox.Take(taken, std::chrono::seconds(10)));
     EXPECT_EQ(taken.frame, 1);
+    EXPECT_EQ(taken.width, 320);
     // While frame 1 renders, two more arrive: only the newer is kept.
-    auto second = submit(2);
+    auto second = submit(2, 160);
     // The pause gives frame 2's Submit time to enter the slot before frame 3 arrives to replace
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -110,6 +162,9 @@
     EXPECT_EQ(first.get(), std::make_pair(RenderMailbox::Outcome::kDone, std::string("one")));
     ASSERT_TRUE(mailbox.Take(taken, std::chrono::seconds(10)));
     EXPECT_EQ(taken.frame, 3);
+    // Frame 3 is wanted in full: neither frame 1's width, still in taken before this Take, nor
+    // that of the superseded frame 2 may remain.
+    EXPECT_EQ(taken.width, 0);
     mailbox.Deliver(RenderResult{true, "three", "", 0, 0});
     EXPECT_EQ(third.get(), std::make_pair(RenderMailbox::Outcome::kDone, std::string("three")));
     // The slot is empty again, so Take returns false once its timeout has passed.
